The PlusPairs tests score templates with just two minutia pairs, so at most one couple ever reaches the direction histogram. That leaves several things unpinned at the level of the final score: that couples of one direction bin add up, that only the bin with the largest sum counts, that a half turn either way shares one bin, and that the cap leaves gallery minutiae out. Please cover these with hand-worked scores for three and four pairs. The hand-worked PlusPairs scores should also be checked on the plain reference matcher, so that a failure shows which side is wrong.

The PlusPairs tests build their templates with TwoPairFixture, which places pair A at both cores and pair B wherever its four coordinates say. Two pairs give at most one couple. When the couple is kept, the expected pair term is 4 * T / 2 + 2, and when it is not, the term is 0. Those are the only two outcomes these tests can tell apart.

The direction histogram exists to separate couples by how far they turn between probe and gallery, and to reward the turn that most of the weight agrees on. With one couple, the direction bin has no influence on the score. An implementation that ignored the bins and summed every kept couple would pass these two-pair tests unchanged. I want the final score to depend on which couples share a bin.

The present numbers show this. For the near fixture, with B at (108, 192) in the probe and (100, 200) in the gallery, T is 84 * 84 + 225 + 324 = 7605. The grid term is 8448 and the pair term is 15212, so the score is 3 * (8448 + 15212 + 24) = 71052. Nothing in that sum says which bin the couple fell into.

The obstacle is the fixture, because its signature has room for exactly one extra pair. I could add a second fixture for three pairs and a third for four, but they would repeat the same header and core setup. A fixture that takes a list of positions covers every size, and the two-pair tests become its one-element case. The structure called TwoPairs then needs a name that no longer promises two.

Each further pair needs a direction code that only its own mate can match. The present codes 0 and 10 lie well outside the tolerance of 3, so I continue in steps of 10. That leaves room for eight pairs on the circle of 80 codes, which is more than these cases need. The neighbour bytes stay as they are, 0x00 against 0x20, so every further pair keeps the weight 18 and A keeps 66.

The weights put a limit on the positions. A has to remain the peak, because selection is measured from the peak cell. Three further pairs in one cell add up to 54, which is below 66, but four would reach 72 and move the peak. The comment on the fixture should state this limit for whoever adds the next case. I also keep the extra pairs at least two cells from the peak in some direction, so they add nothing to the neighbour sum and the grid term stays 128 * 132 divided by the number of pairs.

The first new case moves two further pairs alike, with gallery points (100, 200) and (100, 230) and probe points (108, 192) and (108, 222). All three couples have equal lengths, and their turns of -8, -6 and 0 degrees fall into the centre bin. The sum is 7605 + 7605 + 1845 = 17055 with a count of 3. The pair term is therefore 22740 + 6, the grid term is 5632, and the score is 85242.

The second case keeps the first further pair and puts the other at (104, 92) in the probe and (110, 100) in the gallery. Its couple with A has lengths 12 and 10 and turns by 120 degrees, while the couple of the two further pairs turns by -13 degrees. The three couples land in three different bins with sums 7605, 7549 and 1701. Only the first may count, so the pair term is 10142 and the score is 47430. Code that pooled the bins would give a clearly larger value.

Half turns need a case of their own because 180 and -180 degrees are the same rotation written in two ways. With one further pair above the core in the probe and below it in the gallery, and the other pair the reverse, the couples with A turn by 180 and by -180 degrees. The couple between the two further pairs turns by -180 as well. If the two ends were not joined, the sum would split. When they are joined it is again 17055 with a count of 3.

The fourth case separates sum from count. Three further pairs share one displacement, so their three weak couples agree on the centre bin and sum to 5535. Only the nearest of them forms a kept couple with A, and that couple is a half turn with a sum of 7605. The length rule skips the other two couples with A, because their lengths are 26 against 34 and 56 against 64. The smaller group must win, and with four pairs the pair term is 7605 + 2. Choosing by count would give 5535 + 6 instead.

Selection can also be checked with a second couple present. A third pair displaced by 12 columns falls three cells from the peak, so it must add no couple, although it still counts towards the grid divisor and towards the two match counts. That gives the same expectation as the case of separate bins, reached for a different reason. I include it in the same table because the expected values take the same form.

The cap deserves a test that is not about returning 0. TooFewMinutiae uses caps of 1 and -1, both of which end in 0. With three pairs and a cap of 2, the last gallery minutia is ignored and the divisor becomes the smaller count, 2. The score must then be exactly the two-pair value 71052, whereas a cap of 3 gives 85242. Both follow from the same templates, so the only difference between them is the cap.

The program also has ref::PlusPairs, a plain form of this matcher that the library's fast form has to equal. I want each hand-worked score in the PlusPairs tests to be asserted on both. If only the library disagrees, the fast code is at fault. If both disagree, the arithmetic in the test is the first suspect. One helper that takes the templates, the cap and the score keeps this to a single call per case. The comparison with the library stays as exact as it is now.

The term of a couple is currently written out in two tests, so I give it one small function of the weight sum and the length difference. The new table can then state its sums as multiples of a strong and a weak couple, which is easier to check than bare numbers. The length cases keep printing lp and lg on failure, through a scoped trace, because the assertion itself moves into the helper. The existing positions, caps and expected scores do not change.

@@ -1,6 +1,7 @@
 // Rotation-sample matching: the choice of an 11-sample probe sample from the
 // rotation offsets, the seven-sample screening, and the pair-consistency
-// stage.
+// stage, whose hand-worked scores are checked on the library and on the plain
+// reference matcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,19 +324,45 @@
   }
 }
 
-// Pair A at both cores (n = 8, e = 8, w = 66) makes the peak; pair B (n = 8,
-// e = 0, w = 18) lies where the positions put it.
-struct TwoPairs {
+// Probe and gallery position of one pair of mates.
+struct PairSpot {
+  int px, py, gx, gy;
+};
+
+struct PairTemplates {
   Bytes probe, gallery;
 };
 
-TwoPairs TwoPairFixture(int pbx, int pby, int gbx, int gby) {
+// Pair A at both cores (n = 8, e = 8, w = 66) makes the peak; each further
+// pair (n = 8, e = 0, w = 18) lies where its spot puts it. The direction
+// codes are 10 apart, so that up to eight pairs have only their own mate as
+// candidate. At most three further pairs may share a cell: four would weigh
+// 72 and take the peak from A.
+PairTemplates PairFixture(const std::vector<PairSpot>& spots) {
   Header h;
   h.coreX = 100;
   h.coreY = 100;
-  std::vector<Mnt> pm = {{100, 100, 0, Filled(0x00)}, {pbx, pby, 10, Filled(0x00)}};
-  std::vector<Mnt> gm = {{100, 100, 0, Filled(0x00)}, {gbx, gby, 10, Filled(0x20)}};
+  std::vector<Mnt> pm = {{100, 100, 0, Filled(0x00)}};
+  std::vector<Mnt> gm = pm;
+  int angle = 0;
+  for (const PairSpot& s : spots) {
+    angle += 10;
+    pm.push_back({s.px, s.py, angle, Filled(0x00)});
+    gm.push_back({s.gx, s.gy, angle, Filled(0x20)});
+  }
   return {Probe(h, pm, 3, 7), Gallery(h, gm)};
+}
+
+// Term of a kept couple with the given weight sum and length difference.
+int CoupleTerm(int weightSum, int diff) {
+  return weightSum * weightSum + (15 - diff) * (15 - diff) + 324;
+}
+
+// The library and the plain matcher both give the score worked out by hand.
+void ExpectPlusPairs(ExposedMatcher& m, const PairTemplates& f, short cap, int score) {
+  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(f.probe.data(), f.gallery.data(), cap),
+            static_cast<float>(score));
+  EXPECT_EQ(ref::PlusPairs(f.probe.data(), f.gallery.data(), cap), score) << "plain matcher";
 }
 
 int PlusPairsScore(int gridTerm, int pairTerm, int E, int S) {
@@ -346,17 +373,12 @@
   ExposedMatcher m;
   const int gridTerm = 128 * (2 * 66) / 2;  // N = M1 = 0, m = 2
   // Two columns and two rows away: selected; one couple with diff 0.
-  TwoPairs near = TwoPairFixture(108, 192, 100, 200);
-  const int T = (66 + 18) * (66 + 18) + 15 * 15 + 324;
-  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(near.probe.data(), near.gallery.data(), 250),
-            static_cast<float>(PlusPairsScore(gridTerm, 4 * T / 2 + 2, 2, 2)));
+  const int T = CoupleTerm(66 + 18, 0);
+  ExpectPlusPairs(m, PairFixture({{108, 192, 100, 200}}), 250,
+                  PlusPairsScore(gridTerm, 4 * T / 2 + 2, 2, 2));
   // Three columns away, or three rows: not selected, so no couple.
-  TwoPairs far = TwoPairFixture(112, 192, 100, 200);
-  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(far.probe.data(), far.gallery.data(), 250),
-            static_cast<float>(PlusPairsScore(gridTerm, 0, 2, 2)));
-  TwoPairs above = TwoPairFixture(108, 188, 100, 200);
-  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(above.probe.data(), above.gallery.data(), 250),
-            static_cast<float>(PlusPairsScore(gridTerm, 0, 2, 2)));
+  ExpectPlusPairs(m, PairFixture({{112, 192, 100, 200}}), 250, PlusPairsScore(gridTerm, 0, 2, 2));
+  ExpectPlusPairs(m, PairFixture({{108, 188, 100, 200}}), 250, PlusPairsScore(gridTerm, 0, 2, 2));
 }
 
 TEST(PlusPairs, LengthDifferenceRule) {
@@ -372,21 +394,67 @@
   ExposedMatcher m;
   const int gridTerm = 128 * (2 * 66) / 2;
   for (const Case& c : cases) {
-    TwoPairs f = TwoPairFixture(100, 100 - c.lp, 100, 100 - c.lg);
-    const int diff = std::abs(c.lp - c.lg);
-    const int T = (66 + 18) * (66 + 18) + (15 - diff) * (15 - diff) + 324;
+    SCOPED_TRACE(::testing::Message() << c.lp << " " << c.lg);
+    const PairTemplates f = PairFixture({{100, 100 - c.lp, 100, 100 - c.lg}});
+    const int T = CoupleTerm(66 + 18, std::abs(c.lp - c.lg));
     const int pairTerm = c.scored ? 4 * T / 2 + 2 : 0;
-    EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(f.probe.data(), f.gallery.data(), 250),
-              static_cast<float>(PlusPairsScore(gridTerm, pairTerm, 2, 2)))
-        << c.lp << " " << c.lg;
+    ExpectPlusPairs(m, f, 250, PlusPairsScore(gridTerm, pairTerm, 2, 2));
   }
 }
 
 TEST(PlusPairs, TooFewMinutiae) {
-  TwoPairs f = TwoPairFixture(108, 192, 100, 200);
-  ExposedMatcher m;
-  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(f.probe.data(), f.gallery.data(), 1), 0.0f);
-  EXPECT_EQ(m.MatchTemplatesMMXPlusPairs(f.probe.data(), f.gallery.data(), -1), 0.0f);
+  const PairTemplates f = PairFixture({{108, 192, 100, 200}});
+  ExposedMatcher m;
+  ExpectPlusPairs(m, f, 1, 0);
+  ExpectPlusPairs(m, f, -1, 0);
+}
+
+// Score of a PairFixture of which `pairs` pairs are matched, none of them in a
+// cell next to the peak, when the largest bin holds K couples of sum T.
+int HistogramScore(int pairs, int T, int K) {
+  return PlusPairsScore(128 * (2 * 66) / pairs, 4 * T / pairs + 2 * K, pairs, pairs);
+}
+
+// Only the couples of the bin with the largest sum enter the score.
+TEST(PlusPairs, LargestDirectionBinCounts) {
+  const int strong = CoupleTerm(66 + 18, 0), weak = CoupleTerm(18 + 18, 0);
+  const struct Case {
+    const char* name;
+    std::vector<PairSpot> spots;
+    int T, K;
+  } cases[] = {
+      // Turns of -8, -6 and 0 degrees: all in the center bin.
+      {"one bin", {{108, 192, 100, 200}, {108, 222, 100, 230}}, 2 * strong + weak, 3},
+      // Turns of -8, 120 and -13 degrees; the second couple has diff 2 and so
+      // a slightly smaller term than the first.
+      {"three bins", {{108, 192, 100, 200}, {104, 92, 110, 100}}, strong, 1},
+      // Turns of 180, -180 and -180 degrees share a bin.
+      {"half turns", {{100, 96, 100, 104}, {100, 104, 100, 96}}, 2 * strong + weak, 3},
+      // One strong couple (a half turn) outweighs three weak ones in the
+      // center bin; the length rule skips the other two couples of pair A.
+      {"sum before count",
+       {{100, 96, 100, 104}, {100, 126, 100, 134}, {100, 156, 100, 164}},
+       strong,
+       1},
+      // The last pair lies three columns from the peak: matched, no couple.
+      {"one pair not selected", {{108, 192, 100, 200}, {112, 222, 100, 230}}, strong, 1},
+  };
+  ExposedMatcher m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pairs = static_cast<int>(c.spots.size()) + 1;
+    ExpectPlusPairs(m, PairFixture(c.spots), 250, HistogramScore(pairs, c.T, c.K));
+  }
+}
+
+// Gallery minutiae past the cap form no pair, and the terms are divided by
+// the smaller of the two counts.
+TEST(PlusPairs, CapLeavesOutPairs) {
+  const int strong = CoupleTerm(66 + 18, 0), weak = CoupleTerm(18 + 18, 0);
+  const PairTemplates f = PairFixture({{108, 192, 100, 200}, {108, 222, 100, 230}});
+  ExposedMatcher m;
+  ExpectPlusPairs(m, f, 3, HistogramScore(3, 2 * strong + weak, 3));
+  ExpectPlusPairs(m, f, 2, HistogramScore(2, strong, 1));
 }
 
 // Seven samples of two minutiae each. A sample "pairs" gallery minutia j when
